The bounding-sphere tests mostly check that pieces lie inside the result, so a needlessly large sphere could slip through. The random cloud accepts a result of any size, the fast calculator is never checked for how far it grows over separate spheres, and no exact result is expected from the simple calculator when its pieces are spheres. Please have the tests also pin how tight the results are: the fast one grows just enough for an outside piece, and the simple one is the smallest sphere around its box's centre. Existing checks stay.

The two holds helpers only ask one question: is the far side of a piece within the radius plus a small slack? That is an upper bound on the piece and says nothing about the sphere being too big. In EveryPieceEndsUpInsideBoth the final loop applies only holds to fast.sphere() and simple.sphere(), so a sphere of radius 1000 around the origin would satisfy every line of it.

The header promises more than containment. The fast calculator grows the sphere "just enough" to hold a point or another sphere, and the simple one gives the smallest sphere around the centre of its box. Callers that use such spheres for rejection probably care about this, because an oversized sphere is still correct but rejects less. I want the tests to fail when either promise is broken.

The existing exact checks cover part of this. The two-point case expects radius 2 and centre.x 1, and the corner case for the simple calculator expects the square root of 5. Both feed points only. Spheres have a radius that has to be counted in the growth of the fast one, and in both passes of the simple one, and that is where a mistake could hide behind a containment check.

I need a counterpart to holds that says a piece reaches the surface. The simplest form reuses holds: the piece is held by the sphere, but not by the same sphere made slightly smaller. Because it is a template over the piece, overload resolution picks the point or the sphere version of holds, and I do not have to restate the distance formula or touch the existing helpers.

The amount of shrinking matters, because holds adds its slack back. If the radius drops by twice the slack, the second call effectively tests against one slack below the radius, so touches tolerates about the same error on both sides. For radius 5 the lower bound comes out near 4.99994. For a sphere of radius 0 the smaller radius is -2e-5, and holds then compares a distance of 0 with about -1e-5 and returns false, so a single point correctly counts as touching its own sphere.

In the random test I apply this to the fast calculator at each step. A small generic lambda remembers the radius, adds the piece, and when the radius has grown it expects the piece to touch the new surface. The condition is needed because a piece already inside changes nothing and usually lies well away from the surface. The first point raises the radius from -1 to 0 and passes for the reason above. A sphere that replaces the whole result also passes, since its far side is then exactly the radius.

I cannot require anything similar of the fast result at the end. Once later pieces have moved the centre, an earlier piece may no longer be near the surface, and the header itself says the fast sphere may be somewhat larger than needed. The simple calculator is different: its centre is fixed in pass 2, so the smallest radius is set by the farthest piece. At least one point or sphere must therefore touch its final surface, and that is a single check after the loop.

The step check looks only at the side where the new piece lies. If the centre stayed put and the radius simply stretched out to the piece, the piece would still touch. So I also want exact cases where the opposite side is known. Take a sphere at (1, 0, 0) with radius 2 and the point (1, 8, 0). The tight result spans y from -2 to 8, which gives centre (1, 3, 0) and radius 5. The stretched one would have radius 8, and holds would accept it for both pieces; the new expectations reject it, and they also ask that the old sphere still touches the surface.

For spheres I use one at (-2, 0, 0) with radius 1 and one at (6, 0, 0) with radius 3. Together they span x from -3 to 9, so the centre is (3, 0, 0) and the radius is 6. Then a sphere at (3, 4, 0) with radius 4 overlaps that result without either holding the other. The tight answer spans y from -6 to 8, so the centre moves to (3, 1, 0) and the radius becomes 7. This covers the separate and the overlapping case. The distances between centres are 8 and 4, so the arithmetic should stay clean in float, and I still compare with EXPECT_FLOAT_EQ.

The simple calculator gets spheres at (0, 0, 0) with radius 1 and at (6, 0, 0) with radius 3. The box of the whole spheres runs from -1 to 9 on x, so its centre is (4, 0, 0), and each sphere's far side is 5 away. If pass 1 took only the sphere centres, the centre would be 3 and pass 2 would reach out to 6. Both pieces would be inside that sphere, so a containment check would not notice. Expecting centre 4 and radius 5 does.

Two smaller places belong to the same purpose. The two-point case checks only centre.x, so I compare the whole centre along all three axes. In the replacement case the comment says a piece already inside changes nothing, yet only the radius is checked afterwards. I add an inside point at (0, -3, 0) as well, and expect the centre to remain at the origin. A centre drifting towards inside pieces would otherwise go unseen there.

The risk to check is rounding in the random cloud. The coordinates stay within 10 and the sphere radii within 4, where one float step is at most about 1e-6, while the slack is at least 1e-5. The step check sees the rounding of a single add instead of an accumulated sum, so the margin should be comfortable. All expected values come from the documented behaviour, and only the tests change, along with their opening comment, which should mention tightness.

@@ -1,6 +1,7 @@
 // The two bounding-sphere accumulators: every piece handed to them ends up
-// inside the result, the two-pass one is centred on the box, and nothing
-// added leaves the empty sphere.
+// inside the result, the fast one grows just enough for each piece, the
+// two-pass one is centred on the box and is the smallest around that centre,
+// and nothing added leaves the empty sphere.
 #include "jy/core/BoundingSphereCalculator.h"
 
 #include <cmath>
@@ -25,6 +26,14 @@
 // outer radius plus the same slack.
 bool holds(const BoundingSphere_float& s, const BoundingSphere_float& inner) {
   return (inner.centre - s.centre).length() + inner.radius <= s.radius * (1.0f + 1e-5f) + 1e-5f;
+}
+
+// A piece touches the surface when the sphere holds it but a slightly smaller one does not. The
+// radius shrinks by twice the slack, because holds() gives one slack back.
+template <typename Piece>
+bool touches(const BoundingSphere_float& s, const Piece& piece) {
+  const BoundingSphere_float smaller{s.centre, s.radius * (1.0f - 2e-5f) - 2e-5f};
+  return holds(s, piece) && !holds(smaller, piece);
 }
 
 TEST(BoundingSphereCalculator, NothingAddedIsTheEmptySphere) {
@@ -57,6 +66,34 @@
   // Points at x = -1 and x = 3 give centre 1 and radius 2.
   EXPECT_FLOAT_EQ(fast.sphere().radius, 2.0f);
   EXPECT_FLOAT_EQ(fast.sphere().centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.y, 0.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.z, 0.0f);
+}
+
+TEST(BoundingSphereCalculator, AnOutsidePointGrowsTheSphereJustEnough) {
+  const BoundingSphere_float first{{1.0f, 0.0f, 0.0f}, 2.0f};
+  Jy::BoundingSphereCalculator_Fast_float fast;
+  fast.add(first);
+  fast.add(Point3_float(1.0f, 8.0f, 0.0f));
+  // Together they span y = -2 to y = 8.
+  EXPECT_FLOAT_EQ(fast.sphere().radius, 5.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.y, 3.0f);
+  EXPECT_TRUE(touches(fast.sphere(), first));
+}
+
+TEST(BoundingSphereCalculator, AnOutsideSphereGrowsTheSphereJustEnough) {
+  Jy::BoundingSphereCalculator_Fast_float fast;
+  fast.add(BoundingSphere_float{{-2.0f, 0.0f, 0.0f}, 1.0f});
+  fast.add(BoundingSphere_float{{6.0f, 0.0f, 0.0f}, 3.0f});
+  // Two separate spheres spanning x = -3 to x = 9.
+  EXPECT_FLOAT_EQ(fast.sphere().radius, 6.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.x, 3.0f);
+  // This one overlaps the result; together they span y = -6 to y = 8.
+  fast.add(BoundingSphere_float{{3.0f, 4.0f, 0.0f}, 4.0f});
+  EXPECT_FLOAT_EQ(fast.sphere().radius, 7.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.x, 3.0f);
+  EXPECT_FLOAT_EQ(fast.sphere().centre.y, 1.0f);
 }
 
 TEST(BoundingSphereCalculator, ASphereHoldingTheOthersReplacesThem) {
@@ -69,6 +106,8 @@
   EXPECT_EQ(fast.sphere().centre, Point3_float(0.0f, 0.0f, 0.0f));
   // One already inside changes nothing.
   fast.add(BoundingSphere_float{{1.0f, 1.0f, 0.0f}, 1.0f});
+  fast.add(Point3_float(0.0f, -3.0f, 0.0f));
+  EXPECT_EQ(fast.sphere().centre, Point3_float(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(fast.sphere().radius, 4.0f);
 }
 
@@ -85,12 +124,20 @@
 
   Jy::BoundingSphereCalculator_Fast_float fast;
   Jy::BoundingSphereCalculator_Simple_float simple;
+  // A piece that makes the fast sphere grow ends up touching its new surface.
+  const auto addToFast = [&fast](const auto& piece) {
+    const float before = fast.sphere().radius;
+    fast.add(piece);
+    if (fast.sphere().radius > before) {
+      EXPECT_TRUE(touches(fast.sphere(), piece));
+    }
+  };
   for (const auto& p : points) {
-    fast.add(p);
+    addToFast(p);
     simple.add_pass1(p);
   }
   for (const auto& s : spheres) {
-    fast.add(s);
+    addToFast(s);
     simple.add_pass1(s);
   }
   // The simple calculator needs all input twice. Pass 1 builds the box, beginPass2 fixes the
@@ -103,6 +150,12 @@
     for (const auto& p : points) EXPECT_TRUE(holds(result, p));
     for (const auto& s : spheres) EXPECT_TRUE(holds(result, s));
   }
+
+  // The simple sphere is the smallest around its centre, so its farthest piece touches the surface.
+  bool touched = false;
+  for (const auto& p : points) touched = touched || touches(simple.sphere(), p);
+  for (const auto& s : spheres) touched = touched || touches(simple.sphere(), s);
+  EXPECT_TRUE(touched);
 }
 
 TEST(BoundingSphereCalculator, SimpleCentresOnTheBoxAndReachesTheFarthestCorner) {
@@ -117,4 +170,17 @@
   EXPECT_FLOAT_EQ(simple.sphere().radius, std::sqrt(5.0f));
 }
 
+TEST(BoundingSphereCalculator, SimpleCountsTheRadiiOfSpheresInBothPasses) {
+  Jy::BoundingSphereCalculator_Simple_float simple;
+  // The whole spheres span x = -1 to x = 9 and are symmetric on y and z, so the box's centre is
+  // (4,0,0). The far sides are 4 + 1 and 2 + 3 away from it.
+  const BoundingSphere_float pieces[] = {{{0.0f, 0.0f, 0.0f}, 1.0f}, {{6.0f, 0.0f, 0.0f}, 3.0f}};
+  for (const auto& s : pieces) simple.add_pass1(s);
+  simple.beginPass2();
+  for (const auto& s : pieces) simple.add_pass2(s);
+  EXPECT_EQ(simple.sphere().centre, Point3_float(4.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(simple.sphere().radius, 5.0f);
+  for (const auto& s : pieces) EXPECT_TRUE(touches(simple.sphere(), s));
+}
+
 }  // namespace
